The key-state table has no place for the function keys F1 to F12, nor for the bracket, semicolon, apostrophe, backquote, backslash, comma, period and slash keys. Code that polls the table therefore sees them as up even while they are held, so nothing that reads it can be controlled with them. They should read as down while held, each at its usual keyboard scan code. On a US layout, the punctuation keys should read the same with Shift as without it, and should not stay down when Shift changes before the release. Keys that work today must keep their codes.

ScanCodes is the one place where a Qt key gets its position in the table, and a key missing from it maps to 0. The header describes a result of 0 from ScanCodeOf as meaning that the table has no place for the key. Apart from Key_Enter at 0x9C, the entries run in scan-code order, and the order shows the holes: Key_P at 0x19 is followed directly by Key_Return, Key_L at 0x26 by Key_Shift, and Key_M at 0x32 by Key_Alt. After Key_Space comes Key_Plus at 0x4E, so the whole run of function keys is absent.

This matters because the table is read by polling. DirectInput.cpp copies the bytes of keystate::Current() into the caller's buffer, and KeyState.cpp reads the same array. A reader of either kind has no way to tell an unmapped key from one that is up. The fix belongs in the map, since the readers already index by scan code and the 256-byte table has room for these codes.

The function keys are straightforward. F1 to F10 take 0x3B to 0x44 in sequence, while F11 and F12 are at 0x57 and 0x58, after the keypad codes. Qt reports the same key value for them with or without Shift, so one entry per key is enough. I could compute F1 to F10 from an offset in ScanCodeOf, but the break before F11 would need a second case, and the mapping would then live in two places. Plain entries match how the letters and digits are written.

Punctuation needs more care, because Qt names those keys by the character they produce. On a US layout the semicolon key is Key_Semicolon on its own and Key_Colon under Shift. With only the plain entry, holding Shift first would make the key invisible. Worse, pressing the semicolon, then Shift, and then letting go of the semicolon would deliver the release as Key_Colon. That release would find no code, and the byte would stay set. I therefore give both Qt keys of each pair the same code.

The alternative is to identify the physical key through the native scan code of the Qt event. That would be independent of the layout, but Qt does not supply a useful native scan code on every platform, and Press and Release take only a Qt key. Pairs in the map need no new state. Their limit is that they follow the US layout: on another layout Shift can turn a punctuation key into a character that belongs to a different pair, and the bytes then follow the character, not the position. I state the US assumption in the comment above the map.

Three inputs show the effect. ScanCodeOf(Qt::Key_F5) gives 0 under the present map and 0x3F under the new one. ScanCodeOf(Qt::Key_Semicolon) and ScanCodeOf(Qt::Key_Colon) both give 0 now and will both give 0x27, so a press under one name and a release under the other meet at the same byte.

Existing entries keep their values, including Key_Plus at 0x4E, and none of the new Qt keys repeats one in the neighbouring lines. The map is keyed by Qt key alone, so a keypad slash or decimal point that Qt reports as Key_Slash or Key_Period will share the byte of the main key. One consequence remains to be checked: a reader that scans the whole table for any key being down would now respond to these keys too. That is probably what such a reader wants, but it is a visible difference.

A test should pin the codes at the edges of each run: F1 at 0x3B, F10 at 0x44, F11 at 0x57 and F12 at 0x58. It should also check that the two names of every punctuation pair give one code. The most useful behavioural case calls Press with Key_Semicolon, then Release with Key_Colon, and expects byte 0x27 of Current() to be 0 afterwards. A check that Key_P, Key_Shift and Key_Plus still give their present codes guards the old entries.

@@ -48,7 +48,12 @@
     }
 };
 
-// Built once on first use; a key missing here maps to 0.
+// Built once on first use; a key missing here maps to 0. The entries are in scan-code order up to
+// the keypad and function keys.
+// Qt names a punctuation key by the character it gives, so the bracket, semicolon, apostrophe,
+// backquote, backslash, comma, period and slash keys are each listed twice: plain and with Shift,
+// as on a US layout. Both names share one code, so a release clears the byte its press set even
+// when Shift went down or up in between.
 const std::unordered_map<int, uint8_t>& ScanCodes() {
     static const std::unordered_map<int, uint8_t> codes = {
         {Qt::Key_Escape, DIK_ESCAPE},
@@ -76,6 +81,10 @@
         {Qt::Key_I, 0x17},
         {Qt::Key_O, 0x18},
         {Qt::Key_P, 0x19},
+        {Qt::Key_BracketLeft, 0x1A},
+        {Qt::Key_BraceLeft, 0x1A},
+        {Qt::Key_BracketRight, 0x1B},
+        {Qt::Key_BraceRight, 0x1B},
         {Qt::Key_Return, DIK_RETURN},
         {Qt::Key_Enter, 0x9C},
         {Qt::Key_Control, DIK_LCONTROL},
@@ -88,7 +97,15 @@
         {Qt::Key_J, 0x24},
         {Qt::Key_K, 0x25},
         {Qt::Key_L, 0x26},
+        {Qt::Key_Semicolon, 0x27},
+        {Qt::Key_Colon, 0x27},
+        {Qt::Key_Apostrophe, 0x28},
+        {Qt::Key_QuoteDbl, 0x28},
+        {Qt::Key_QuoteLeft, 0x29},
+        {Qt::Key_AsciiTilde, 0x29},
         {Qt::Key_Shift, DIK_LSHIFT},
+        {Qt::Key_Backslash, 0x2B},
+        {Qt::Key_Bar, 0x2B},
         {Qt::Key_Z, 0x2C},
         {Qt::Key_X, 0x2D},
         {Qt::Key_C, 0x2E},
@@ -96,9 +113,28 @@
         {Qt::Key_B, 0x30},
         {Qt::Key_N, 0x31},
         {Qt::Key_M, 0x32},
+        {Qt::Key_Comma, 0x33},
+        {Qt::Key_Less, 0x33},
+        {Qt::Key_Period, 0x34},
+        {Qt::Key_Greater, 0x34},
+        {Qt::Key_Slash, 0x35},
+        {Qt::Key_Question, 0x35},
         {Qt::Key_Alt, DIK_LMENU},
         {Qt::Key_Space, DIK_SPACE},
+        {Qt::Key_F1, 0x3B},
+        {Qt::Key_F2, 0x3C},
+        {Qt::Key_F3, 0x3D},
+        {Qt::Key_F4, 0x3E},
+        {Qt::Key_F5, 0x3F},
+        {Qt::Key_F6, 0x40},
+        {Qt::Key_F7, 0x41},
+        {Qt::Key_F8, 0x42},
+        {Qt::Key_F9, 0x43},
+        {Qt::Key_F10, 0x44},
         {Qt::Key_Plus, 0x4E},
+        // F11 and F12 do not continue the run of F1 to F10.
+        {Qt::Key_F11, 0x57},
+        {Qt::Key_F12, 0x58},
         {Qt::Key_Home, 0xC7},
         {Qt::Key_Up, 0xC8},
         {Qt::Key_PageUp, 0xC9},
